The music playlist and the ball and countdown voices are documented with fixed numbers: tracks 1 to 3, balls 1 to 75, countdown 0 to 10. Nothing compares the tables with those numbers when they are built. If an asset entry is missing or misnumbered, the voice table silently takes over the mistake, and it only shows up as a voice that never plays. Builds with assertions enabled should stop as soon as one of these three tables is first built with numbers other than the documented ones. Builds without assertions must behave as they do today.

The voice tables take their numbers from the asset maps. The `NumberedConfigs` constructor walks whatever map it receives and creates one config per entry, under the same number. That keeps the two catalogues in step, but it also means that a mistake in the asset map becomes a mistake in the voice map without any sign. The music map is written by hand, and its numbers are not compared with anything either.

The documented contract is stricter than the code. The class comments promise one voice per ball number 1 to 75 and one per countdown number 0 to 10, and both `Get` functions promise null only outside those ranges. The playlist is documented as tracks 1, 2 and 3. A caller may therefore treat null as meaning that the number is not a ball. When an entry is missing, null means something else, and the caller has no way to tell the difference.

Take an asset map for balls that has lost number 37. Today the constructor creates 74 configs and `BallVoiceConfig::Map()` returns 74 entries. `Get(37)` then gives null, exactly as `Get(900)` does, and the likely symptom is one silent ball in a running game. With the check, the map size is 74 while the range 1 to 75 counts 75, so the first assertion fails when the ball table is first built, whichever number was asked for.

Size alone is not enough. A countdown map numbered 1 to 11 by mistake has 11 entries, and the range 0 to 10 also counts 11. It therefore passes the size comparison, but its lowest key is 1 where 0 is expected, so the second assertion fails. A ball map that skips 37 and runs on to 76 has 75 entries and starts at 1, and only the comparison of the highest key with 75 catches it.

Those three comparisons together are sufficient. The keys of a `std::map<int, ...>` are distinct and sorted, so a map with as many keys as the range, whose lowest and highest keys are the ends of the range, must hold every number in between. There is no need for a loop over the entries. An empty map fails on size before `begin()` or `rbegin()` is dereferenced, because none of the three ranges is empty. That makes the order of the assertions matter, so the size comparison has to come first.

I choose `assert` over an exception because a wrong table is a programming mistake, not a condition that a player's machine should handle. In a release build, one missing voice is a small defect, and throwing on first use would turn it into a failure of the whole voice table. With `NDEBUG` defined, the assertions vanish and the tables are built from the same entries as now. The range parameter is then unused inside the helper, so it carries `[[maybe_unused]]` to avoid a warning.

Another way would be to generate the voices by counting from 1 to 75 and fetching each asset by number. That would make this code a second authority on which voices exist, and it would still need a decision for an asset that comes back null. I prefer to leave the asset maps in charge of the content and use the ranges purely as an expectation. An unexpected extra asset therefore still gets its config in a release build, as it does today.

The check belongs inside the construction of each table. All three tables are function-local statics, so checking in their initialisers runs it once per table, not on each call to `Map()`. A helper that returns the map it was given fits both uses: the music map is copied from its result, and the voice constructor iterates over it. For music the argument is a temporary, but the copy is made within the same full expression, so no reference outlives it. For voices the argument is the asset map, passed by reference.

The helper and the ranges have to be defined before `MusicConfig::Map()`, so they go directly after the using declarations, in an unnamed namespace. The constructor gains a range parameter, and the two voice `Map()` functions pass theirs. The public signatures stay as they are, and so do the map types. The opening comment says that the asset maps decide which numbers exist. That remains true, but it should also mention the check. The price is that anyone who deliberately extends a table must update its range along with the class comment.

A test in a build with assertions should call all three `Map()` functions, which is enough to run the checks. It should also pin the contract directly: sizes 3, 75 and 11, non-null results from `BallVoiceConfig::Get` for 1 and 75, and null for 0 and 76. For the countdown, 0 and 10 should give a config, while -1 and 11 should give null. The asset maps are documented with the same two ranges, so I expect the present data to pass, though running such a test is what will confirm it.

@@ -2,16 +2,50 @@
  * Puts playable sound, music and voice configs over the audio assets, each built on first use and
  * shared from then on. Sounds are generated from the rows of PROJECT_SOUNDS, the three music
  * tracks are written out, and voices are made by walking the assets' numbered maps, which decide
- * the numbers that exist.
+ * the numbers that exist. A build with assertions checks each numbered table, music included,
+ * against the numbers that the header promises, once, when the table is built.
  */
 #include "Project/Audio/API/GameAudioConfigs.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace Project::Audio {
 
 using Assets::MusicAssetConfig;
 using Assets::SoundAssetConfig;
+
+namespace {
+
+// The numbers that GameAudioConfigs.h promises for a table, both ends included.
+struct NumberRange {
+    int First;
+    int Last;
+
+    constexpr std::size_t Count() const { return static_cast<std::size_t>(Last - First + 1); }
+};
+
+// These only state what is expected; a table that is meant to grow needs its range changed here
+// and its comment changed in the header.
+constexpr NumberRange MusicNumbers{1, 3};
+constexpr NumberRange BallNumbers{1, 75};
+constexpr NumberRange CountdownNumbers{0, 10};
+
+// Returns the map it was given, after asserting that its keys are exactly the numbers of the range.
+// Keys are distinct and sorted, so the right count between the right ends leaves no room for a gap.
+// Without assertions the map passes through unchecked.
+template <class Entry>
+const std::map<int, Entry*>& Verified(const std::map<int, Entry*>& map,
+                                      [[maybe_unused]] NumberRange numbers) {
+    // The count comes first: it also rules out an empty map, which has no ends to look at.
+    assert(map.size() == numbers.Count() && "an audio table has missing or surplus numbers");
+    assert(map.begin()->first == numbers.First && "an audio table starts at the wrong number");
+    assert(map.rbegin()->first == numbers.Last && "an audio table ends at the wrong number");
+    return map;
+}
+
+}  // namespace
 
 #define PROJECT_SOUND(Entry, file)                            \
     SoundConfig& SoundConfig::Entry() {                       \
@@ -43,7 +77,8 @@
 }
 
 const std::map<int, MusicConfig*>& MusicConfig::Map() {
-    static const std::map<int, MusicConfig*> map{{1, &Music1()}, {2, &Music2()}, {3, &Music3()}};
+    static const std::map<int, MusicConfig*> map = Verified<MusicConfig>(
+        {{1, &Music1()}, {2, &Music2()}, {3, &Music3()}}, MusicNumbers);
     return map;
 }
 
@@ -57,8 +92,9 @@
     std::vector<std::unique_ptr<Config>> entries;
     std::map<int, Config*> map;
 
-    explicit NumberedConfigs(const std::map<int, Asset*>& assets) {
-        for (const auto& [number, asset] : assets) {
+    // The assets decide the entries; the range is only what they are checked against.
+    NumberedConfigs(const std::map<int, Asset*>& assets, NumberRange numbers) {
+        for (const auto& [number, asset] : Verified(assets, numbers)) {
             entries.push_back(std::make_unique<Config>(*asset));
             map.emplace(number, entries.back().get());
         }
@@ -78,7 +114,7 @@
 const std::map<int, BallVoiceConfig*>& BallVoiceConfig::Map() {
     // The static keeps the owning table alive, so the returned map and its pointers stay usable.
     static const NumberedConfigs<BallVoiceConfig, Assets::BallAssetConfig> configs(
-        Assets::BallAssetConfig::Map());
+        Assets::BallAssetConfig::Map(), BallNumbers);
     return configs.map;
 }
 BallVoiceConfig* BallVoiceConfig::Get(int id) {
@@ -87,7 +123,7 @@
 
 const std::map<int, CountdownVoiceConfig*>& CountdownVoiceConfig::Map() {
     static const NumberedConfigs<CountdownVoiceConfig, Assets::CountdownAssetConfig> configs(
-        Assets::CountdownAssetConfig::Map());
+        Assets::CountdownAssetConfig::Map(), CountdownNumbers);
     return configs.map;
 }
 CountdownVoiceConfig* CountdownVoiceConfig::Get(int id) {
